The reader cases for ZIP64 cover only archives with a shell stub in front, so an ordinary ZIP64 archive, with or without a comment, is never listed or extracted here. Cover those too, and have the run fail if the sample generator stops producing ZIP64.

The script builds one ZIP64 archive, `z64`, and saves it twice, both times behind the 17 bytes of `#!/bin/sh\nexit 0\n`. One copy keeps the real values in the classic end record, and the other has those fields overwritten with 0xff markers. In both, the stored offsets are 17 less than the file positions. A reader that always applied a correction, or mishandled a correction of zero, could pass both cases and still fail on the archive people normally have.

I save the same bytes without the stub at both stages, as `zip64.zip` and `zip64-markers.zip`. The marker variant matters on its own, because there the classic record no longer gives a usable count, size or offset, so the values have to come from the ZIP64 records. I also add `zip64-comment.zip` with the 11-byte comment `hello world`. Without a comment the 22-byte classic end record finishes the file; with this one its signature starts 33 bytes before the end, and the ZIP64 locator moves with it. Reusing `archive` and the existing `ReadCase` table is enough, since the three archives need the same expectations as the prefixed ones: `first.txt` with `kFirst`, and `second.txt` with `second`.

There is a quieter weakness in the real-values case. `zip64-prefix.zip` would still be a valid classic archive if `force_zip64` had no effect, so it could pass without exercising ZIP64 at all. An assertion that `z64` contains the signature `PK\x06\x06` closes that hole. The fixture's `shell` fails a test when its command exits with a non-zero status and reports the output, so the assertion text reaches the test log. The comment variant goes through the same call with the same flag, so I check only `z64`.

Order matters in the script, because `z64` is modified in place: `zip64.zip` has to be saved before the markers are written, and `zip64-markers.zip` after. The prefixed archives keep their names and bytes. I expect the new cases to pass with the archiver as it stands, since they are simpler than the prefixed ones, but that still has to be confirmed by running them.

@@ -40,12 +40,18 @@
 z[at + 4:at + 24] = LOCATOR
 save("locator-name.zip", z)
 
-# A ZIP64 archive behind 17 bytes, its offsets counting from its own start: as zipfile writes the
-# classic end record (real values), and with its fields set to the markers.
-z64 = archive([first, ("second.txt", b"second", {})], force_zip64=True)
+# A ZIP64 archive as zipfile writes it, the classic end record holding real values, and with that
+# record's fields set to the markers: each on its own and behind 17 bytes, the offsets counting from
+# the archive's own start. One more has a comment, which moves its end record away from the end.
+pair = [first, ("second.txt", b"second", {})]
+z64 = archive(pair, force_zip64=True)
+assert b"PK\x06\x06" in z64, "zipfile wrote no ZIP64 end record"
+save("zip64.zip", z64)
+save("zip64-comment.zip", archive(pair, comment=b"hello world", force_zip64=True))
 save("zip64-prefix.zip", b"#!/bin/sh\nexit 0\n" + z64)
 end = z64.rfind(b"PK\x05\x06")
 z64[end + 8:end + 20] = b"\xff\xff\xff\xff" + b"\xff" * 8
+save("zip64-markers.zip", z64)
 save("zip64-prefix-markers.zip", b"#!/bin/sh\nexit 0\n" + z64)
 
 # The end record declares an 11-byte comment, of which 6 bytes made it.
@@ -104,6 +110,9 @@
                                          return nul;
                                      }(),
                                  "last"}}},
+                      ReadCase{"zip64.zip", {{"first.txt", kFirst}, {"second.txt", "second"}}},
+                      ReadCase{"zip64-markers.zip", {{"first.txt", kFirst}, {"second.txt", "second"}}},
+                      ReadCase{"zip64-comment.zip", {{"first.txt", kFirst}, {"second.txt", "second"}}},
                       ReadCase{"zip64-prefix.zip", {{"first.txt", kFirst}, {"second.txt", "second"}}},
                       ReadCase{"zip64-prefix-markers.zip", {{"first.txt", kFirst}, {"second.txt", "second"}}},
                       ReadCase{"cut-comment.zip", {{"first.txt", kFirst}}},
